The Preferences window states the default of each setting, but it offers no way back to it. A user who has tried a few values has to read each default and enter it again by hand, and nothing shows at a glance which settings still differ.

Let the user bring back the default of a single setting from beside its control, and of all the settings in the window at once. The second must ask first and say which settings would change. Neither should be available when there is nothing to restore. Settings that the window does not offer must keep their values.

The comment at the head of the file describes the window as a title, a control, a default and an explanation for each setting. The default is only text there. The table keeps it in `d->fallback`, and the window prints it in a sentence such as "Default: %s". A `pref_row` holds a spin button, a switch, a combo box or an entry, and none of these does anything with the default. Restoring a setting therefore means reading the sentence and repeating its value in the control.

Take a whole-number setting whose fallback is "10" and which the user has set to 45. Today the spin button shows 45, and the only way back is to type 10 or step down to it. With the change, `has_default` compares 45 with 10 and returns false, so the button beside the spin button is sensitive. A click stores 10, the spin button shows 10, and the button goes insensitive.

A switch works the same way, with a different comparison. If the fallback is "true" and the setting is off, `has_default` compares false with true and the button is available. Restoring it calls `qvsettings_set_bool` with 1. For a fallback of "false" the call gets 0.

The main question is where the default should be applied: in the control or in the setting. I could move the spin button or the combo box and let its change signal store the value, but that needs a branch for each kind of widget and a search through the choices. Storing the value is simpler, because the table already gives it in the form the settings use. `restore_default` therefore calls the same setters that `control_changed` uses.

The control then follows without further code. The window's listener passes each `QV_EV_SETTING` event to `qvwin_prefs_setting_changed`, which calls `show_value` on the matching row with `syncing` set. That event is announced even when a setting is set to the value it already had, so the row is refreshed after each setter call. A control in the main window that shows the same setting takes the path it takes for any other change.

Because `show_value` runs whenever a row has to match its setting, it is also the right place to decide whether the row's button can be used. One call to `set_sensitive` there covers the opening of the window, a change made in the row's own control, a change made elsewhere and the restore itself. The button thus doubles as the sign that a setting differs from its default, and I need no separate mark.

The comparison is on the value in force, not on whether the settings file contains the key. A user who types the default by hand has nothing left to restore, even though the file probably holds the key then. Choices and texts are compared as strings with `d->fallback`, and whole numbers are parsed first by `default_int`.

Keyboard use needs some care. A successful click makes the row's button insensitive, and GTK drops the focus from a widget that becomes insensitive. A keyboard user would then lose their place in a long list. `restore_clicked` therefore moves the focus to the row's input widget before it stores the default. `build_grid` already works out that widget for the mnemonic and the accessible name, with a chain of conditional expressions. I turn that chain into `input_of`, so that both users share it.

In the grid the new button takes a third column on the line of the control. The title and the control stay in columns 0 and 1. The heading and the explanation now span three columns instead of two, so that the wrapped explanation also runs under the button. The button shows only an icon, so it needs a tooltip and an accessible name. The name includes the setting's title, because otherwise a screen reader would announce the same words on each row.

Restoring all the settings at once is a different kind of action, because it can throw away many choices with one click. I put that button in the row with Close, as a secondary child so that it stands apart, and it opens a question first. The question lists the title and default of each setting that would change. A bare "are you sure" would leave the user guessing, and a count alone would not say which settings are meant. Cancel is the default response.

The question is a modal dialog that is created once and then only hidden, as the Preferences window itself is. I prefer that to `run()`, which would start a nested main loop inside a click handler. Closing the dialog through the window manager must not destroy it, since the pointer is used again. Its delete handler therefore hides it and returns true. The list is made anew each time the dialog opens, and `restore_all` checks the values again when the answer arrives, so a setting that has its default by then is not set again.

Both functions go through `rows`, which holds what the Preferences window offers, and not through the whole table. The table has a `shown` flag for each setting, and one that the window does not offer is probably state that the program remembers for itself. Resetting such a value from here would surprise the user, because it never appears in the window or in the question.

The button for all settings needs its own update, since it depends on every row. `sync_restore_button` runs at the end of `show_values` and after a row has been refreshed in `qvwin_prefs_setting_changed`. Restoring many settings repeats this check after each of them. With a table that a person can read through in a window, that cost is negligible.

A test should open the window, set one whole number, one switch and one choice away from their defaults, and check that the three row buttons become sensitive while the others stay insensitive. Clicking one must restore the setting and the control, disable that button and leave the other two settings alone. For the question, Cancel and a window-manager close must change nothing, and the dialog must open again afterwards. Accepting it must restore the remaining settings, leave a setting that the window does not offer as it was, and make the button for all settings insensitive.

@@ -1,7 +1,9 @@
 // The Preferences window: every setting of settings.ini that the table of
-// settings offers (qvsettings_table), each with its title, its control, its
-// default and the line that explains it, grouped as the file groups them. A
-// change applies at once and is kept (the settings write it a moment later).
+// settings offers (qvsettings_table), each with its title, its control, a
+// button that brings its default back, its default and the line that explains
+// it, grouped as the file groups them. A change applies at once and is kept
+// (the settings write it a moment later). "Restore defaults" brings back the
+// default of every setting shown here, once the user has agreed.
 // The window is made from the table alone: a new setting is a row there.
 //
 // Some settings have a control of their own in the main window too (the
@@ -24,12 +26,15 @@
     Gtk::Switch *toggle = nullptr;
     Gtk::ComboBoxText *choice = nullptr;
     Gtk::Entry *entry = nullptr;
+    Gtk::Button *restore = nullptr;  // gives the setting its default again
     std::vector<std::string> values; // a choice's values, in the combo's order
 };
 
 Gtk::Window *prefs_window = nullptr;
 std::vector<pref_row> rows;
 bool syncing = false; // the controls are being set from the settings
+Gtk::Button *restore_button = nullptr;          // "Restore defaults", for every row
+Gtk::MessageDialog *restore_question = nullptr; // what it asks; null until first asked
 // The tallest the settings' part of the window grows before it scrolls.
 constexpr int PREFS_MAX_HEIGHT = 640;
 
@@ -89,7 +94,60 @@
     return qv_text_printf(_("Default: %s"), d->fallback);
 }
 
-// Sets a row's control to the setting's value.
+// The default of a whole number.
+int default_int(const qvsettings_def *d)
+{
+    return static_cast<int>(g_ascii_strtoll(d->fallback, nullptr, 10));
+}
+
+// True while a setting's value is its default, whoever set it.
+bool has_default(const qvsettings_def *d)
+{
+    switch (d->kind) {
+    case QVSET_BOOL:
+        return (qvsettings_bool(d->group, d->key) != 0) == (strcmp(d->fallback, "true") == 0);
+    case QVSET_INT: return qvsettings_int(d->group, d->key) == default_int(d);
+    case QVSET_CHOICE:
+    case QVSET_STRING: break;
+    }
+    return qvsettings_text(d->group, d->key) == d->fallback;
+}
+
+// Gives a setting its default again; the controls that show it follow from
+// the event stream, as for any other change.
+void restore_default(const qvsettings_def *d)
+{
+    switch (d->kind) {
+    case QVSET_BOOL:
+        qvsettings_set_bool(d->group, d->key, strcmp(d->fallback, "true") == 0 ? 1 : 0);
+        break;
+    case QVSET_INT: qvsettings_set_int(d->group, d->key, default_int(d)); break;
+    case QVSET_CHOICE:
+    case QVSET_STRING: qvsettings_set_string(d->group, d->key, d->fallback); break;
+    }
+}
+
+// The widget of a row that takes the user's input.
+Gtk::Widget *input_of(const pref_row &r)
+{
+    if (r.spin != nullptr)
+        return r.spin;
+    if (r.toggle != nullptr)
+        return r.toggle;
+    if (r.choice != nullptr)
+        return r.choice;
+    return r.entry;
+}
+
+// "Restore defaults" can be used while some row's setting has another value.
+void sync_restore_button()
+{
+    restore_button->set_sensitive(std::any_of(
+        rows.begin(), rows.end(), [](const pref_row &r) { return !has_default(r.def); }));
+}
+
+// Sets a row's control to the setting's value; the row's restore button can
+// be used while that is not the default.
 void show_value(pref_row &r)
 {
     const qvsettings_def *d = r.def;
@@ -111,6 +169,7 @@
         if (r.entry->get_text() != v)
             r.entry->set_text(v);
     }
+    r.restore->set_sensitive(!has_default(d));
 }
 
 // A control was changed by the user: the setting takes its value.
@@ -132,6 +191,31 @@
     } else if (r.entry != nullptr) {
         qvsettings_set_string(d->group, d->key, r.entry->get_text().c_str());
     }
+}
+
+// A row's restore button was clicked: the setting takes its default. The
+// button cannot be used after that, so the keyboard goes to the control first.
+void restore_clicked(size_t i)
+{
+    if (i >= rows.size())
+        return;
+    input_of(rows[i])->grab_focus();
+    restore_default(rows[i].def);
+}
+
+// The button that gives one setting its default again, connected to its row.
+Gtk::Button *build_restore(const qvsettings_def *d, size_t i)
+{
+    auto *b = Gtk::make_managed<Gtk::Button>();
+    b->set_image_from_icon_name("edit-undo-symbolic", Gtk::ICON_SIZE_BUTTON);
+    b->set_relief(Gtk::RELIEF_NONE);
+    b->set_valign(Gtk::ALIGN_CENTER);
+    b->set_tooltip_text(_("Restore the default"));
+    // TRANSLATORS: the button beside a setting, for a screen reader; %s is the setting's title.
+    b->get_accessible()->set_name(qv_text_printf(_("Restore the default: %s"), _(d->title)));
+    b->get_accessible()->set_description(default_text(d));
+    b->signal_clicked().connect(sigc::bind(sigc::ptr_fun(restore_clicked), i));
+    return b;
 }
 
 // The control of one setting, connected to its row.
@@ -218,18 +302,17 @@
             attrs.insert(bold);
             heading->set_attributes(attrs);
             heading->set_margin_top(line == 0 ? 0 : 10);
-            grid->attach(*heading, 0, line++, 2, 1);
+            grid->attach(*heading, 0, line++, 3, 1);
         }
         Gtk::Label *title = label(_(r.def->title), 0.0F);
         title->set_margin_start(12);
         grid->attach(*title, 0, line, 1, 1);
         Gtk::Widget *control = build_control(r, i);
         control->set_hexpand(true);
-        grid->attach(*control, 1, line++, 1, 1);
-        Gtk::Widget *input = r.spin != nullptr     ? static_cast<Gtk::Widget *>(r.spin)
-                             : r.toggle != nullptr ? static_cast<Gtk::Widget *>(r.toggle)
-                             : r.choice != nullptr ? static_cast<Gtk::Widget *>(r.choice)
-                                                   : static_cast<Gtk::Widget *>(r.entry);
+        grid->attach(*control, 1, line, 1, 1);
+        r.restore = build_restore(r.def, i);
+        grid->attach(*r.restore, 2, line++, 1, 1);
+        Gtk::Widget *input = input_of(r);
         title->set_mnemonic_widget(*input);
         input->get_accessible()->set_name(_(r.def->title));
         input->get_accessible()->set_description(_(r.def->explanation));
@@ -240,7 +323,7 @@
         about->set_line_wrap(true);
         about->set_max_width_chars(70);
         about->get_style_context()->add_class("dim-label");
-        grid->attach(*about, 0, line++, 2, 1);
+        grid->attach(*about, 0, line++, 3, 1);
     }
     return grid;
 }
@@ -275,6 +358,63 @@
     for (pref_row &r : rows)
         show_value(r);
     syncing = false;
+    sync_restore_button();
+}
+
+// The settings shown here that do not have their default, one to a line:
+// the title and the default it would take.
+std::string changed_settings()
+{
+    std::string out;
+    for (const pref_row &r : rows) {
+        if (has_default(r.def))
+            continue;
+        if (!out.empty())
+            out += '\n';
+        out += qv_text_printf(_("%s. %s."), _(r.def->title), default_text(r.def).c_str());
+    }
+    return out;
+}
+
+// Gives every setting shown here its default again; one the window does not
+// offer keeps its value.
+void restore_all()
+{
+    for (const pref_row &r : rows)
+        if (!has_default(r.def))
+            restore_default(r.def);
+}
+
+void restore_answered(int response)
+{
+    restore_question->hide();
+    if (response == Gtk::RESPONSE_OK)
+        restore_all();
+}
+
+// "Restore defaults": asks first, naming the settings that would change.
+void ask_restore_all()
+{
+    if (restore_question == nullptr) {
+        // Lives as long as the program, as the Preferences window does.
+        restore_question =
+            new Gtk::MessageDialog(*prefs_window, _("Restore the defaults of these settings?"),
+                                   false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+        restore_question->set_title(_("Preferences"));
+        restore_question->add_button(_("_Cancel"), Gtk::RESPONSE_CANCEL);
+        restore_question->add_button(_("_Restore"), Gtk::RESPONSE_OK);
+        restore_question->set_default_response(Gtk::RESPONSE_CANCEL);
+        restore_question->signal_response().connect(sigc::ptr_fun(restore_answered));
+        // Closing only hides it, for the next time.
+        restore_question->signal_delete_event().connect(
+            [](GdkEventAny *) {
+                restore_question->hide();
+                return true;
+            },
+            false);
+    }
+    restore_question->set_secondary_text(changed_settings());
+    restore_question->present();
 }
 
 // Closing only hides the window, for the next time.
@@ -305,6 +445,10 @@
         buttons->set_layout(Gtk::BUTTONBOX_END);
         buttons->set_border_width(8);
         buttons->add(*close);
+        restore_button = Gtk::make_managed<Gtk::Button>(_("Restore _defaults"), true);
+        restore_button->signal_clicked().connect(sigc::ptr_fun(ask_restore_all));
+        buttons->add(*restore_button);
+        buttons->set_child_secondary(*restore_button, true); // apart from Close
         auto *box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
         box->pack_start(*build_scroller(), true, true, 0);
         box->pack_start(*buttons, false, false, 0);
@@ -345,5 +489,6 @@
             if (strcmp(r.def->group, group) == 0 && strcmp(r.def->key, key) == 0)
                 show_value(r);
         syncing = false;
-    }
-}
+        sync_restore_button();
+    }
+}
